When a check fails while a simulated WSL call is still running, the test returns and nothing stops that call, so a hung call or the keep-alive outlives its test and its folder. A call that should hang but answers is also noticed only once the waiting time runs out, and a call that could not be spawned is waited for and killed under pid -1. A started call should never outlive the test that started it, and these failures should show at once. Please also cover two calls hanging together, and check calls held by a stuck service as strictly as other hung ones.

In the present code, `Sim::start` returns a bare `pid_t`, and the test that receives it has to remember to pass it to `finish` or `kill_call`. Nothing owns the process. `expect_hangs` shows the consequence: it starts the call, then uses `ASSERT_TRUE` on the `hung/<pid>` mark, and only kills the call at the end. If the assertion fails, the function returns before it reaches `kill_call`, and the child keeps running.

The same pattern occurs in two more places. The stuck-service test asserts the mark and kills the call on the next line. The node unit test starts `sleep infinity`, asserts that `up_at` appears, and kills the keep-alive only after all the looks. The last case is the worst, because that command never ends by itself. The class that owns the folder is destroyed when the test returns, so a leftover process would also go on in a folder that no longer exists.

A second weakness lies in the waiting. Both hang checks poll only for the existence of the mark. If a simulator defect makes a `--list` call answer although `list` is in the `hang` fault, the mark never appears, yet `eventually` keeps polling until its patience is used up. The loop goes over many kinds of call, so one defect could cost that full wait again and again. The child has already ended by then, and `waitpid` could have told us so.

A third weakness is the failed spawn. `start` reports the nonzero `rc` with `EXPECT_EQ`, but then records and returns pid -1. With that value, `finish` calls `waitpid(-1, ...)`, which means any child, so it could reap a different call. `kill_call` is no better: `-pid` is then 1, so the signal goes to process 1 instead of to a group that the test created, and the blocking `waitpid` again accepts any child.

I want one object to stand for one started call, so I introduce `Call`, which holds the pid, the key of the output files, the wait status and whether the call is over. Its destructor kills the process group if the call is not over. An early return from an `ASSERT_TRUE` therefore cleans up in the same way as a normal exit, and no test needs its own cleanup code.

The alternative would be to leave the `pid_t` interface alone and let a `Sim` destructor walk through `keys_`. That would stop the leak, but only when the whole simulated computer goes away, and it would keep the lookup from pid to key. That lookup needs a rule for reused pids, namely that the last match wins. When the key travels with the call, there is nothing to look up and the rule is no longer needed, so `keys_` can go.

`Call` can be neither copied nor moved. Two copies would each believe that they have to kill and reap the same child, and a moved-from object would need an extra state. `start` can still return it by value, because `return Call(...)` constructs the result directly in the caller's variable. The file already uses `starts_with` on a `string_view`, so it is compiled as C++20, where this is guaranteed. A test declares its `Call` after its `Sim`, so the call is destroyed first, while the folder still exists.

Reaping has to happen exactly once. `ended` calls `waitpid` with `WNOHANG` only while `over_` is false and remembers the result. `kill_group` sets `over_` after its blocking `waitpid`. A later `finish` then sees that the call is over and goes straight to reading the files, which is what the hang checks rely on when they ask for the output of a killed call. Today that works only because `waitpid` on an already reaped pid gives -1, which counts as nonzero.

An explicit `kill` stays as strict as `kill_call`: it still expects `WIFSIGNALED`, so a child that exited by itself just before the signal is still reported. If the call is already known to be over, `kill` adds a failure and sends nothing, because its pid may by then belong to someone else. The destructor makes no such check. It only tidies up after a test that has either failed already or deliberately let go of the call.

For the failed spawn, `start` passes -1 whenever `rc` is not 0, and the constructor treats any pid that is not positive as over. As an example, take a simulator path that cannot be executed. Today pid -1 leads to `waitpid(-1, ...)` in `finish` and to signal target 1 in `kill_call`. With `Call`, `ended` is true from the start, `finish` waits for nothing, and no signal is sent. The `EXPECT_EQ(rc, 0)` still reports the cause.

The waiting for a hang moves into `Sim::hangs`, which stops polling when either the mark exists or the call has ended, and then requires both the mark and a running call. Take a plain `--status` call on a computer without faults. Polling for its mark as the tests do today would run until `eventually` gives false. `hangs` returns false as soon as the child exits, and `finish` can still read exit code 0 afterwards. For a `--list` call with `list` in the `hang` fault, the mark appears and the result is true, as it is now.

Once a call hangs, the checks around killing it should be the same wherever it hangs. `expect_hangs` already checks that there is no `busy/<pid>` mark, no output and no change to the state file, while the stuck-service test only kills. I gather those checks in `expect_killed_without_trace` and use it in both. The comparison of the state file stays byte for byte, between the time the call hangs and the time after its death. I expect the stuck service to use the same hanging path in the simulator, so the stricter checks should hold there, but that is an inference from the shared `hung/<pid>` mark.

Three new cases pin this down. With both `list` and `service` in the `hang` fault, two calls hang together; killing the listing must leave the service query running, and a `--status` call must still answer in between. This follows from the separate process groups and from the existing check that a hung call blocks no other call. The second case lets a hung call go out of scope and then expects `waitpid` on its pid to give -1, which shows that the child was reaped and not merely signalled. The third is the `--status` call that answers and must not be taken for a hung one.

One limit remains as it is today: if the leading process of a call ends normally, `Call` does not go after other members of its group. Signalling a group after its leader has been reaped could reach an unrelated group if the id were reused, so I prefer to leave that alone. The node unit test needs only the new type for its keep-alive and the call to `kill` at the end, since its clock steps and its expected texts have nothing to do with who owns the process.

@@ -78,6 +78,52 @@
     std::int32_t code = 0;
 };
 
+// One started call, the leader of a process group whose id is its pid. A call still running when
+// its Call goes out of scope is killed, so a failed check leaves no process behind.
+class Call {
+public:
+    // A pid of -1 stands for a call that could not be spawned: nothing to wait for or to kill.
+    Call(pid_t pid, std::string key) : pid_(pid), key_(std::move(key)), over_(pid <= 0) {}
+    ~Call() {
+        if (!over_) kill_group();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    pid_t pid() const { return pid_; }
+    const std::string& key() const { return key_; }
+
+    // Whether the call has ended. With WNOHANG, waitpid gives 0 while the child runs; once it has
+    // been reaped, it is not waited for again.
+    bool ended() {
+        if (!over_) over_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return over_;
+    }
+
+    // Kills the call with its process group, as the program does at a time limit.
+    void kill() {
+        if (over_) {
+            ADD_FAILURE() << "the call was over before it was killed";
+            return;
+        }
+        kill_group();
+        EXPECT_TRUE(WIFSIGNALED(status_));
+    }
+
+private:
+    void kill_group() {
+        ::kill(-pid_, SIGKILL);
+        // Reaps the killed child so it leaves no zombie, and its status shows the signal.
+        waitpid(pid_, &status_, 0);
+        over_ = true;
+    }
+
+    pid_t pid_;
+    std::string key_;
+    bool over_;
+    int status_ = 0;
+};
+
 // One simulated computer in a fresh folder; its calls are made as the program makes them, each in
 // a process group of its own.
 class Sim {
@@ -105,7 +151,7 @@
 
     // The executable is always the simulator; program only becomes argv[0]. Each call gets a fresh
     // key (1, 2, 3, …) that names its out-, err- and exit/ files.
-    pid_t start(const std::string& program, const Args& args, std::optional<std::string> wsl_utf8 = std::nullopt) {
+    Call start(const std::string& program, const Args& args, std::optional<std::string> wsl_utf8 = std::nullopt) {
         const std::string key = std::to_string(++calls_);
         std::vector<std::string> argv{program, "--tessnode-fake-exit-key=" + key};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -127,8 +173,8 @@
         posix_spawn_file_actions_addopen(&files, 2, path("err-" + key).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
-        // Process group 0 makes the child lead a new group whose id is its pid; kill_call relies
-        // on this to reach the call's children through -pid.
+        // Process group 0 makes the child lead a new group whose id is its pid; Call relies on
+        // this to reach the call's children through -pid.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
         pid_t pid = -1;
@@ -139,27 +185,19 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
         EXPECT_EQ(rc, 0);
-        // Recorded even when the spawn fails and pid is still -1; finish looks the key up by pid.
-        keys_.emplace_back(pid, key);
-        return pid;
+        // A call that could not be spawned counts as over from the start.
+        return Call(rc == 0 ? pid : -1, key);
     }
 
     // Waits for the call to end; its output and its whole exit code. A call that does not end is
     // killed and fails the test rather than holding it.
-    Answer finish(pid_t pid) {
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs and nonzero once it is reaped or
-        // cannot be waited for. A call that kill_call has already reaped therefore passes at once
-        // with -1.
-        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    Answer finish(Call& call) const {
+        // A call that was killed before is over already, so this passes at once.
+        if (!eventually([&] { return call.ended(); })) {
             ADD_FAILURE() << "the call did not end";
-            kill_call(pid);
+            call.kill();
         }
-        std::string key;
-        // The last match wins, so if a pid is reused, the latest call's key is the one used.
-        for (const auto& [p, k] : keys_) {
-            if (p == pid) key = k;
-        }
+        const std::string& key = call.key();
         // The exit code comes from the file the simulator writes, not from the wait status. This
         // keeps values such as -1, which a wait status cannot carry. A killed call that wrote no
         // file keeps -999.
@@ -170,20 +208,22 @@
     }
 
     Answer run(const std::string& program, const Args& args, std::optional<std::string> wsl_utf8 = std::nullopt) {
-        return finish(start(program, args, std::move(wsl_utf8)));
+        Call call = start(program, args, std::move(wsl_utf8));
+        return finish(call);
     }
     Answer wsl(const Args& args, std::optional<std::string> wsl_utf8 = std::nullopt) {
         return run("wsl", args, std::move(wsl_utf8));
     }
 
-    // Kills the call with its process group, as the program does at a time limit.
-    void kill_call(pid_t pid) {
-        ::kill(-pid, SIGKILL);
-        int status = 0;
-        // Reaps the killed child so it leaves no zombie, and its status shows the signal.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-    }
+    // Waits until the call hangs, which the simulator marks by creating hung/<pid>. False as soon
+    // as the call ends instead, or when neither happens in time.
+    bool hangs(Call& call) const {
+        const fs::path mark = path("hung/" + std::to_string(call.pid()));
+        eventually([&] { return fs::exists(mark) || call.ended(); });
+        return fs::exists(mark) && !call.ended();
+    }
+    // Whether the call holds the computer's work, which the simulator marks with busy/<pid>.
+    bool works(const Call& call) const { return fs::exists(path("busy/" + std::to_string(call.pid()))); }
 
 private:
     // Builds the null-terminated char* array that posix_spawn needs, pointing into v's own
@@ -198,8 +238,6 @@
     TempDir dir_;
     // Counter behind the per-call keys; start increments it first, so the first key is "1".
     int calls_ = 0;
-    // Pid-to-key pairs for every call started, looked up by finish.
-    std::vector<std::pair<pid_t, std::string>> keys_;
 };
 
 // A ready WSL with one default version-2 instance named tessnode. The VM and the instance share
@@ -273,31 +311,33 @@
     {"command", {"-d", "tessnode", "--", "bash", "-c", "cat /root/install.bash.log"}},
 };
 
+// Kills a call that hangs: it held no work of the computer, wrote nothing, and its end changes
+// nothing.
+void expect_killed_without_trace(const Sim& sim, Call& call) {
+    EXPECT_FALSE(sim.works(call)) << "a hung call counts as work";
+    const std::string hanging = sim.state_text();
+    call.kill();
+    const Answer hung = sim.finish(call);
+    EXPECT_EQ(hung.out + hung.err, "");
+    // Byte-for-byte comparison: killing the call must leave the state file exactly as it was while
+    // the call hung.
+    EXPECT_EQ(sim.state_text(), hanging);
+}
+
 // A hung call: no output, no work of the computer, no lock held, nothing changed (the computer
 // starts with its one instance running); killed, it leaves nothing behind.
 void expect_hangs(Sim& sim, const Args& args, const Args& other) {
-    // The simulator marks a hung call by creating hung/<pid>; busy/<pid> would mark a call that
-    // holds the computer's work.
-    const pid_t pid = sim.start("wsl", args);
-    const fs::path mark = sim.path("hung/" + std::to_string(pid));
-    ASSERT_TRUE(eventually([&] { return fs::exists(mark); })) << "the call hangs";
-    EXPECT_FALSE(fs::exists(sim.path("busy/" + std::to_string(pid)))) << "a hung call counts as work";
+    Call call = sim.start("wsl", args);
+    ASSERT_TRUE(sim.hangs(call)) << "the call hangs";
     // Any other call must still end with 0 while this one hangs.
     EXPECT_EQ(sim.wsl(other).code, 0) << "another call answers meanwhile";
-    const std::string hanging = sim.state_text();
-    const json state = json::parse(hanging);
+    const json state = sim.state();
     EXPECT_EQ(state["vm"], "Running");
     ASSERT_EQ(state["instances"].size(), 1u);
     EXPECT_EQ(state["instances"][0]["state"], "Running");
     // A hung call must not be listed among the instance's clients, so it keeps nothing running.
     EXPECT_EQ(state["instances"][0].value("clients", json::array()), json::array()) << "the hung call is a client";
-    sim.kill_call(pid);
-    // finish after kill_call does not wait again: waitpid on the reaped pid returns -1 at once.
-    const Answer hung = sim.finish(pid);
-    EXPECT_EQ(hung.out + hung.err, "");
-    // Byte-for-byte comparison: killing the call must leave the state file exactly as it was while
-    // the call hung.
-    EXPECT_EQ(sim.state_text(), hanging);
+    expect_killed_without_trace(sim, call);
 }
 
 TEST(WslSim, AHangOfOneKindOfCallHoldsOnlyThoseCalls) {
@@ -321,17 +361,55 @@
     }
 }
 
+TEST(WslSim, CallsThatHangTogetherAreEachKilledAlone) {
+    json state = computer();
+    state["faults"]["hang"] = {"list", "service"};
+    Sim sim(state);
+    Call list = sim.start("wsl", kList);
+    Call query = sim.start("wsl", kServiceQuery);
+    ASSERT_TRUE(sim.hangs(list));
+    ASSERT_TRUE(sim.hangs(query));
+    expect_killed_without_trace(sim, list);
+    // Each call leads its own process group, so killing one leaves the other hanging.
+    EXPECT_FALSE(query.ended());
+    EXPECT_EQ(sim.wsl({"--status"}).code, 0) << "another call answers meanwhile";
+    expect_killed_without_trace(sim, query);
+}
+
+TEST(WslSim, ACallStillRunningWhenItsTestLetsGoOfItIsKilled) {
+    json state = computer();
+    state["faults"]["hang"] = {"list"};
+    Sim sim(state);
+    pid_t pid = -1;
+    {
+        Call call = sim.start("wsl", kList);
+        ASSERT_TRUE(sim.hangs(call));
+        pid = call.pid();
+    }
+    // A child that was killed and reaped can no longer be waited for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(sim.wsl({"--status"}).code, 0);
+}
+
+TEST(WslSim, ACallThatAnswersIsNotTakenForAHungOne) {
+    Sim sim(computer());
+    Call call = sim.start("wsl", {"--status"});
+    EXPECT_FALSE(sim.hangs(call));
+    // The call is already reaped here, and its answer can still be read.
+    EXPECT_EQ(sim.finish(call).code, 0);
+}
+
 TEST(WslSim, AStuckWslServiceHoldsEveryCallUntilTheComputerRestarts) {
     json state = computer("installed", "Stopped");
     state["faults"]["stuck"] = true;
     Sim sim(state);
     for (const auto& [kind, args] : kCalls) {
         SCOPED_TRACE(kind);
-        const pid_t pid = sim.start("wsl", args);
+        Call call = sim.start("wsl", args);
         // Every kind hangs under a stuck service, even on a stopped computer; each is killed
         // before the next is started.
-        ASSERT_TRUE(eventually([&] { return fs::exists(sim.path("hung/" + std::to_string(pid))); }));
-        sim.kill_call(pid);
+        ASSERT_TRUE(sim.hangs(call));
+        expect_killed_without_trace(sim, call);
     }
     // A restart through the simulated powershell clears the stuck service, after which a listing
     // succeeds.
@@ -419,7 +497,7 @@
         Sim sim(state);
         // The keep-alive call boots the stopped instance and keeps it up while the looks are
         // taken.
-        const pid_t keep_alive = sim.start("wsl", {"-d", "tessnode", "--", "sleep", "infinity"});
+        Call keep_alive = sim.start("wsl", {"-d", "tessnode", "--", "sleep", "infinity"});
         // up_at appears once the instance has booted; each look's time is counted from it.
         ASSERT_TRUE(eventually([&] { return sim.state()["instances"][0].contains("up_at"); }));
         const std::int64_t up_at = sim.state()["instances"][0]["up_at"];
@@ -440,7 +518,7 @@
         }
         // The keep-alive never ends by itself; killing it ends this case before the next service
         // starts in a fresh Sim.
-        sim.kill_call(keep_alive);
+        keep_alive.kill();
     }
 }
 
